The eight-site directional green should give the plain site's result bit for bit. Where the build allows fused multiply-add, the compiler may skip the rounding of a weight product, which can shift a green by one. Its roundings should not depend on build flags.

greenOf squares mv and mh into wh and wv, then divides H times wh plus V times wv by twice the sum of the weights. These steps are written as _mm256_mul_pd followed by _mm256_add_pd, but that does not guarantee two roundings. GCC treats these intrinsics as ordinary vector arithmetic, and its default contraction setting lets it merge a product and a sum into one fused instruction when the target has FMA. AVX2 alone does not bring FMA in, but a build whose baseline includes it does, and nothing in these lines prevents the merge.

One missing rounding is enough to change a pixel, because the quotient is truncated. Take H and V both 9900, mv 67141636 and mh 4, so wh is mv squared and wv is 16. With each product rounded first, the numerator ends slightly low, the quotient lands just under 4950, and the green is 4949. If H times wh goes unrounded into a fused sum, the quotient is 4950 and so is the green. The present lines can give either value, depending on the build and on which product the compiler fuses; the new lines always give 4949. Where the weights sum below 1, the mean is taken, and that value does not change.

I pass the four weight products through a small helper whose empty asm statement takes the product as an operand. The compiler must then have the rounded value in a register, so it cannot fuse it, and the statement emits no instruction. A contraction flag in the build would also work, but the guarantee would then sit away from the arithmetic that needs it. The squares inside mh are of whole numbers small enough for a double to hold exactly, and the same holds for mv, so fusing them changes nothing and they stay as they are.

Builds without FMA already round each product, so their output stays the same. A test should run the example above, compiled with FMA enabled, and expect 4949. The plain site probably keeps its product and sum apart as well, since the colour lines are documented that way, but that still has to be checked under the same flags.

@@ -24,6 +24,15 @@
     return _mm256_cvtepi32_pd(v);
 }
 
+// a x b, rounded to a double before anything is added to it. Where the build allows FMA the
+// compiler may fuse a product into the sum that takes it, intrinsics included, and leave out
+// that rounding; the empty statement makes it hold the product itself, at no instruction.
+KQFW_AVX2_INLINE __m256d roundedProduct(__m256d a, __m256d b) {
+    __m256d product = _mm256_mul_pd(a, b);
+    __asm__("" : "+x"(product));
+    return product;
+}
+
 // The green of four sites.
 KQFW_AVX2_INLINE __m128i greenOf(const Sums& s) {
     const __m256d H = wide(s.H), V = wide(s.V), D = wide(s.D);
@@ -38,12 +47,14 @@
     const __m256d mh = _mm256_add_pd(
         _mm256_add_pd(_mm256_div_pd(_mm256_mul_pd(b, b), sixteenth), _mm256_mul_pd(dh, dh)),
         _mm256_div_pd(_mm256_mul_pd(Dh, Dh), quarter));
-    const __m256d wh = _mm256_mul_pd(mv, mv), wv = _mm256_mul_pd(mh, mh);
+    // The products in mv and mh are exact in doubles, fused or not; those from here on can
+    // need rounding, so they are kept apart from their sums.
+    const __m256d wh = roundedProduct(mv, mv), wv = roundedProduct(mh, mh);
     // Weights summing below 1 give the plain mean of the four.
     const __m256d sum = _mm256_add_pd(wh, wv);
     const __m256d even = _mm256_cmp_pd(sum, _mm256_set1_pd(1.0), _CMP_LT_OQ);
     const __m256d weighted = _mm256_div_pd(
-        _mm256_add_pd(_mm256_mul_pd(H, wh), _mm256_mul_pd(V, wv)),
+        _mm256_add_pd(roundedProduct(H, wh), roundedProduct(V, wv)),
         _mm256_blendv_pd(_mm256_mul_pd(sum, _mm256_set1_pd(2.0)), _mm256_set1_pd(1.0), even));
     const __m256d mean = wide(_mm_srai_epi32(_mm_add_epi32(s.H, s.V), 2));
     return _mm256_cvttpd_epi32(_mm256_blendv_pd(weighted, mean, even));
